Several handlers for the player's own messages write into the client while they are still reading. When a body ends early, the missing fields arrive as zeros, so a cut message can empty the equipment and backpack, reset experience to 0, open a half-filled container, or print a blank chat line. A message that is cut short within the fields its handler reads should leave the client's state exactly as it was, for every message handled here. Complete messages must keep working as they do today, including containers sent without the optional title or slot count.

The need comes from how mmo::Reader fails. A failed read clears ok for good, and every later read then returns its empty value: 0 for a number, an empty string for a text. A handler that stores each field as it reads it therefore does not stop at the cut. It goes on and overwrites the remaining good values with zeros. The message handlers know two idioms, "whole" and "as read", and the handlers marked "As read." all share this weakness.

The statistics message shows it most clearly. The present code binds s to c.stats by reference and assigns through it. Suppose the client holds level 12 and experience 15000, and a body arrives that carries level 13 and then ends. Today the client ends up with level 13, experience 0 and levelStart 0, and order and conditions also become 0. On top of that, received is set to now, so the damaged record is stamped as fresh. With the new code the record stays at level 12 and 15000, and received keeps its earlier time.

The equipment message is just as bad, because a zero there is a valid value. An ItemSlot with item 0 is an empty slot, so a body that ends after the worn things turns the whole backpack into empty slots and sets carried and capacity to 0. Nothing in the state tells this apart from a player who really carries nothing. It lasts until the next complete equipment message arrives.

I apply every one of these messages whole: read all fields into locals, test r.ok once, then assign. This is the idiom that blessings, among others, is already marked with, so it brings no new concept. The alternative is to test r.ok before each store, but that still leaves a mixture of new and old fields, for example a new level beside an old experience value. For records whose fields belong together, such a mixture is hardly better than zeros.

For statistics the local cannot start out blank. PlayerStats also holds carried and capacity, which the equipment handler fills and the statistics message does not carry. A default-constructed record assigned over c.stats would reset both to 0 on every complete message, which would be a worse fault than the one I am removing. So the local starts as a copy of c.stats, and only a complete message copies it back.

For PathTraits the opposite holds. The message fills the path, the ranks, the points, the leave cost and the capstone, which is every field of the record. A blank local is therefore enough, and it makes clear that nothing of the old record is meant to survive. The handling of the individual fields stays as it is; only the target of the writes and the final assignment change.

The equipment, backpack and light timer messages carry no count, so the size of the client's own list decides how much is read. I keep that rule by sizing a std::vector with std::size of the list and copying back through std::begin. This way no length is written a second time, and the code does not depend on whether the member is a plain array or a std::array. The cost is a small allocation per message, which does not matter at the rate such messages probably arrive.

The opened container needs the most care, because the handler does more than store fields. Today it unfolds the panel before it reads anything, and it clears the old contents right after the count. Take a body that announces 4 things and ends after the second one. The loop still enters a third pass, because r.ok is true until that read fails, so the container opens with two real things and one empty slot. With the new code the panel stays as it was, and so does the container that was open before.

The optional tail of that message must not be mistaken for a cut. The title is read only when r.remaining() is not zero, and optionalU8 gives 255 when no byte is left. Neither case clears ok, so a container sent without a title still opens, and so does one with a title but no slot count. A title whose length arrives but whose characters do not does clear ok, and that message is now dropped instead of opening with an empty title.

The add-on masks already have a partial guard: a mask that fails to arrive does not overwrite the old one. The masks before it are stored nonetheless, so with a count of 6 and only four masks in the body, four outfits change and two do not. The new code collects the masks first and copies them only after a complete read. Two present rules have to survive this: masks past kOutfitAddonMasks are read and dropped, and outfits past the sent count keep their old masks. That is why the copy covers the smaller of the two numbers and not the full local array.

The bag message is half whole at present. It holds back the slots until all have arrived, but it stores the bag's own item at once. If bag 3 is sent with a new item and 5 slots of which only two arrive, the client shows the new item over the old contents. Reading into a local BagContents makes both change together. A count above kBagSlots, such as 25, is still cut to 20, and the slots beyond that are still left unread, so such a message is accepted as before.

The message with a kind looks harmless, but every kind reaches a chat tab, so a text that was cut arrives as an empty string and leaves a blank line there. If even the kind byte is missing, sub reads as 0 and the message is treated as that kind. A return directly after the two reads covers both situations, since the text is the last field. A text that is sent with length 0 is a complete message, and it is handled as it is today.

One assumption still has to be checked on the server side: that it always sends the full set of fields for statistics, equipment, traits and light timers. A sender that deliberately leaves out trailing fields would now have its message ignored instead of filled up with zeros. I consider that unlikely, because the protocol has a visible way to mark an optional tail, namely reading it only while a byte remains, and among these messages only the opened container uses it.

A test should feed each handler a complete body and then the same body cut at several lengths, starting from a client with distinctive values, and compare the state before and after. For statistics it should also confirm that carried and capacity survive a complete message, because that is the easiest mistake to make here. For the container, the lengths that end exactly before the title and exactly before the slot count must still open it. For the bag, a count of 0 must still empty the list, and for the masks, a count of 2 must leave the other four alone.

@@ -2,9 +2,14 @@
 // statistics, containers, the NPC shop, the depot, bags, mounts, add-ons,
 // blessings, protection, traits and light timers. The death report is the
 // death screen's own (client/windows/character/death_screen.cpp).
+//
+// Every message here is applied whole: its fields are read into locals first,
+// and when a required one fails to arrive the client stays as it was. A failed
+// read yields zeros, which would otherwise pass for empty slots and lost levels.
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "client/session/items.hpp"
 #include "client/session/server_messages.hpp"
@@ -25,10 +30,13 @@
 
 namespace messages {
 
-// As read.
+// Whole.
 void messageWithKind(Client& c, u8, mmo::Reader& r, u64 now) {
     const u8 sub = r.u8();
     std::string text = r.str(kMaxStr);
+    // A text cut short reads as empty and would leave a blank line in the chat. A text sent with
+    // length 0 is complete and goes on.
+    if (!r.ok) return;
     // The kind decides where the text shows. Every kind reaches a chat tab: kind 2 the loot tab,
     // the others the server log. Kinds without a case, such as 1, go to the log and nowhere else.
     switch (sub) {
@@ -69,17 +77,28 @@
     }
 }
 
-// As read.
+// Whole: the worn things, the backpack and the load change together.
 void equipment(Client& c, u8, mmo::Reader& r, u64) {
-    readSlots(r, c.equipment);
-    readSlots(r, c.backpack);
-    c.stats.carried = r.i32();
-    c.stats.capacity = r.i32();
-}
-
-// As read.
+    // The message carries no counts; the sizes of the client's own lists fix how many slots are
+    // read.
+    std::vector<ItemSlot> worn(std::size(c.equipment));
+    std::vector<ItemSlot> backpack(std::size(c.backpack));
+    readSlots(r, worn);
+    readSlots(r, backpack);
+    const i32 carried = r.i32();
+    const i32 capacity = r.i32();
+    if (!r.ok) return;
+    std::copy(worn.begin(), worn.end(), std::begin(c.equipment));
+    std::copy(backpack.begin(), backpack.end(), std::begin(c.backpack));
+    c.stats.carried = carried;
+    c.stats.capacity = capacity;
+}
+
+// Whole.
 void statistics(Client& c, u8, mmo::Reader& r, u64 now) {
-    PlayerStats& s = c.stats;
+    // A copy of the current record, not a blank one: carried and capacity come with the equipment
+    // message and have to survive this one.
+    PlayerStats s = c.stats;
     s.level = r.u32();
     s.experience = r.u64();
     s.levelStart = r.u64();
@@ -96,23 +115,27 @@
     // The remainder keeps the order within 0 to 4: a 5 is stored as 0, a 7 as 2.
     s.order = r.u8() % 5;
     s.conditions = r.u8();
+    // The time is stamped only on a complete record, so a cut message does not look fresh.
+    if (!r.ok) return;
     s.received = now;
-}
-
-// As read.
+    c.stats = s;
+}
+
+// Whole, with an optional tail: the title and the number of slots shown.
 void containerOpened(Client& c, u8, mmo::Reader& r, u64) {
-    c.panelFolded[kContainerPanel] = 0;
-    OpenContainer& box = c.container;
+    // A record of its own, so a message cut short leaves the container that is open, and the fold
+    // of its panel, as they were.
+    OpenContainer box;
     box.item = r.u16();
     const u8 n = r.u8();
-    // One container is held at a time, so the new contents replace the old ones.
-    box.things.clear();
-    // Entry by entry while the reader holds; what arrived of a cut entry is kept too.
+    box.things.reserve(n);
     for (int i = 0; i < n && r.ok; ++i) box.things.push_back(readSlot(r));
     // The title may be missing from the end of the message. It then stays empty, and the name
     // below comes from the item table instead.
     box.title = r.remaining() ? r.str(kMaxStr) : std::string();
     box.slotsShown = optionalU8(r, 255);
+    // A tail left out keeps the reader ok; only a cut field ends here.
+    if (!r.ok) return;
     if (!box.title.empty()) {
         box.name = "Body of " + box.title;
     } else {
@@ -120,6 +143,9 @@
         box.name = info ? info->name : "container";
     }
     box.open = 1;
+    // One container is held at a time, so the new one replaces the old one.
+    c.container = std::move(box);
+    c.panelFolded[kContainerPanel] = 0;
 }
 
 // Only the flag is cleared; item, things and title stay until the next container opens.
@@ -139,15 +165,18 @@
     if (c.outfitWindow.open && c.outfitWindow.mount == 0 && m.riding) c.outfitWindow.mount = m.kind;
 }
 
-// Bytes past the six outfits are read and dropped.
+// Whole. Bytes past the six outfits are read and dropped.
 void ownedAddons(Client& c, u8, mmo::Reader& r, u64) {
     const u8 n = r.u8();
+    u8 masks[kOutfitAddonMasks] = {};
     for (int i = 0; i < n && r.ok; ++i) {
         const u8 mask = r.u8();
-        // Checked again after the read, so a mask that failed to arrive does not overwrite the old
-        // one. Outfits past the sent count keep their masks.
-        if (i < kOutfitAddonMasks && r.ok) c.addonMasks[i] = mask;
-    }
+        if (i < kOutfitAddonMasks) masks[i] = mask;
+    }
+    if (!r.ok) return;
+    // Only as many as were sent: outfits past the sent count keep their masks.
+    const int count = std::min<int>(n, kOutfitAddonMasks);
+    std::copy(masks, masks + count, std::begin(c.addonMasks));
 }
 
 // Whole.
@@ -175,9 +204,10 @@
     std::copy(std::begin(values), std::end(values), c.protection.values);
 }
 
-// As read.
+// Whole.
 void traits(Client& c, u8, mmo::Reader& r, u64) {
-    PathTraits& t = c.pathTraits;
+    // The message fills every field of the record, so a blank one is enough to start from.
+    PathTraits t;
     t.path = r.u8();
     // An unknown path becomes 0, but the ranks and the rest are still read from their usual
     // places.
@@ -186,34 +216,40 @@
     t.points = r.u8();
     t.leaveCost = r.u32();
     t.capstone = r.u8() != 0;
-}
-
-// As read, slot kinds 1 to 10 in order.
+    if (!r.ok) return;
+    c.pathTraits = t;
+}
+
+// Whole, slot kinds 1 to 10 in order.
 void lightTimers(Client& c, u8, mmo::Reader& r, u64) {
-    // The message carries no count; the size of the array fixes how many timers are read.
-    for (LightTimer& t : c.lightTimers) {
+    // The message carries no count; the size of the client's own list fixes how many timers are
+    // read.
+    std::vector<LightTimer> timers(std::size(c.lightTimers));
+    for (LightTimer& t : timers) {
         t.item = r.u16();
         t.seconds = r.u32();
     }
-}
-
-// The bag's own item is kept at once; its slots only when all of them arrived.
+    if (!r.ok) return;
+    std::copy(timers.begin(), timers.end(), std::begin(c.lightTimers));
+}
+
+// Whole: the bag's own item and its slots change together.
 void bagContents(Client& c, u8, mmo::Reader& r, u64) {
     const u8 bag = r.u8();
     // Bags are numbered from 1, so bag 1 lives at index 0. A number outside the range is dropped
     // before it can index the array.
     if (bag < 1 || bag > kBagCount) return;
     const u8 n = r.u8();
-    BagContents& contents = c.bags[bag - 1];
+    BagContents contents;
     contents.item = r.u16();
-    std::array<ItemSlot, kBagSlots> read{};
-    // A count above kBagSlots is cut to it, which keeps the span inside the local array; the slots
-    // beyond are left unread.
+    // A count above kBagSlots is cut to it; the slots beyond are left unread.
     const int count = std::min<int>(n, kBagSlots);
-    readSlots(r, std::span(read.data(), static_cast<std::size_t>(count)));
+    contents.slots.resize(static_cast<std::size_t>(count));
+    readSlots(r, contents.slots);
+    if (!r.ok) return;
     // The list is replaced, not merged: it ends up exactly count long, and a count of 0 empties
     // it.
-    if (r.ok) contents.slots.assign(read.begin(), read.begin() + count);
+    c.bags[bag - 1] = std::move(contents);
 }
 
 } // namespace messages
